The storage monitor tests only cover recordings that start again successfully after a full disk. The interface also lets a restart fail, in which case the channel stays waiting, but the fake recordings used by the tests always succeed, so that path is untested. Please make it possible for a test to have chosen channels fail to restart. Add cases showing that such a channel gets no resumed message, is tried again at later checks while there is room and resuming is allowed, and still leads to the running-out warning in the next shortage.

The fake recordings class has one behaviour for a resume. `resumeRecording` appends the channel to `resumed`, erases it from `waiting` and goes on to report success. `DiskFullRecordings` documents a second outcome: the call returns false when the recording could not start, and the channel stays waiting. No test using this fake can produce that outcome, so whatever `StorageMonitor` does with a false result goes unchecked.

That gap matters because the false result is the one an operator would feel. If the monitor announced a resume that had not happened, the information field would claim a recording that does not exist. If it gave up after one refusal, a channel would stay silent although the drive has room. Both mistakes would pass with a fake that always succeeds.

An example shows the limit. Suppose `waiting` holds `{0, 1}` and `{0, 2}`, and the monitor asks for both. Under the present fake both channels move to `resumed` and `waiting` becomes empty, whatever the test wanted for channel 2. With a way to refuse `{0, 2}`, the same two requests leave `resumed` as `{0, 1}` and `waiting` as `{0, 2}`, which is the state the interface describes.

I want the refusal to be chosen per channel rather than through a single switch for the whole fake. The interesting check is the mixed one, where one channel starts and another does not, because it shows that the information lines follow each result. A vector named `refusing` matches the existing `waiting` and `resumed` vectors, and it is empty by default, so tests that never fill it keep the fake they have now.

The fake also needs to remember refused requests. `resumed` only records successes, so after a refusal a test could not tell whether the monitor asked and was turned down or never asked at all. I therefore keep a second vector, `asked`, which receives the channel before the refusal is decided. Letting `resumed` hold refused channels as well would be shorter, but its name would then be wrong and the existing expectations on it would lose their meaning.

The lookup in `refusing` uses `std::find`, which works because `ChannelRef` has a defaulted equality operator. That calls for `<algorithm>` among the standard headers. The early return sits before `resumed` is touched and before `std::erase` runs, so a refused channel leaves both vectors exactly as they were.

The first new case uses threshold index 0 on a 100000 MB drive. With 5000 MB free the drive is full and nothing should be asked. With 6000 MB free both channels are asked, channel 1 resumes with its single information line, and channel 2 remains in `waiting`. A further check at 6000 MB must ask for channel 2 again and report nothing. Once `refusing` is cleared, the next check resumes it and reports its line.

I put the refused channel last in `waiting` on purpose. The header does not say whether the monitor goes on to later channels after a refusal, and a test should not fix that by accident. With the refusal at the end, the expected requests are the same either way. The retry itself is well grounded: the channel stays waiting, and the existing resume test already shows a channel resuming at a check where the drive had room at the previous check too.

The second case makes sure a refusal does not loosen the existing conditions. After one refused request at 6000 MB, a check at 5000 MB must not ask, and neither must a check at 6000 MB with resuming switched off. Switching it back on brings the second request. Counting `asked` is essential here, because `resumed` stays empty throughout and would hide an unwanted request.

That case has to change `resumeAfterDiskFull`, which the existing resume test does by copying the config and setting it twice. The fixture already has `setThresholdIndex` for the same pattern, so I add a sibling, `setResumeAfterDiskFull`, and let the existing test use it as well. It starts from the current config, so the threshold index of 0 survives the switch, and the checks in that test stay as they are.

The third case links the refusal to the warning. On a 4000 MB drive with 100 MB free, the waiting channel is asked once and refused. Four checks at 5 MB then follow; the first three must show no box and the fourth must show one, since the limit is `kRunningOutChecks`, which is 4. The box probably depends on a channel still waiting when nothing is growing, so this case would catch a refused channel being dropped from consideration. The request count must remain 1, because 5 MB is below the 16 MB minimum headroom.

I leave two things out. A failed space query with a refused channel waiting is not covered, because the header does not say whether a resume may be tried then. Nor do I check the number of minutes in the new box, since this case is about whether the warning appears. The other fixtures and the production code need no change, and the class comment of the fake has to describe the refusal, because its present wording says that a resume always moves the channel.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,11 +42,14 @@
 };
 
 // Reports the channels in waiting as ended by a full disk; a resume moves the channel from waiting
-// to resumed, so a later check finds nothing left to resume.
+// to resumed, so a later check finds nothing left to resume. A channel listed in refusing cannot
+// start: its resume fails and it stays in waiting.
 class FakeRecordings : public DiskFullRecordings {
   public:
     std::vector<ChannelRef> endedByDiskFull() override { return waiting; }
     bool resumeRecording(const ChannelRef& channel) override {
+        asked.push_back(channel);
+        if (std::find(refusing.begin(), refusing.end(), channel) != refusing.end()) return false;
         resumed.push_back(channel);
         std::erase(waiting, channel);
         return true;
@@ -57,6 +61,9 @@
     }
     std::vector<ChannelRef> waiting;
     std::vector<ChannelRef> resumed;
+    std::vector<ChannelRef> refusing;
+    // Every resume request in order, the refused ones included.
+    std::vector<ChannelRef> asked;
 };
 
 // Sizes in megabytes that the fake space query turns into bytes.
@@ -94,6 +101,12 @@
     void setThresholdIndex(int index) {
         StorageConfig config = monitor.config();
         config.thresholdIndex = index;
+        monitor.setConfig(config);
+    }
+    // The same for the switch that allows resuming.
+    void setResumeAfterDiskFull(bool resume) {
+        StorageConfig config = monitor.config();
+        config.resumeAfterDiskFull = resume;
         monitor.setConfig(config);
     }
 
@@ -247,20 +260,72 @@
     check(Drive{100000, 5000});
     EXPECT_TRUE(recordings.resumed.empty());
 
-    StorageConfig config = monitor.config();
-    config.resumeAfterDiskFull = false;
-    monitor.setConfig(config);
+    setResumeAfterDiskFull(false);
     // There is room now, but resuming is switched off.
     check(Drive{100000, 6000});
     EXPECT_TRUE(recordings.resumed.empty());
 
-    config.resumeAfterDiskFull = true;
-    monitor.setConfig(config);
+    setResumeAfterDiskFull(true);
     const StorageCheck result = check(Drive{100000, 6000});
     EXPECT_EQ(recordings.resumed.size(), 3u);
     EXPECT_EQ(result.information.size(), 3u);
     // The fake emptied its waiting list, so the next check has nothing to report.
     EXPECT_TRUE(check(Drive{100000, 6000}).information.empty());
+}
+
+// A channel that cannot start gives no information line and is asked again at the next check; the
+// channel before it resumes as usual.
+TEST_F(StorageMonitorTest, RefusedResumeIsAskedAgainUntilItStarts) {
+    setThresholdIndex(0);
+    recordings.waiting = {{0, 1}, {0, 2}};
+    recordings.refusing = {{0, 2}};
+    ASSERT_TRUE(check(Drive{100000, 5000}).diskFull);
+    EXPECT_TRUE(recordings.asked.empty());
+
+    EXPECT_EQ(check(Drive{100000, 6000}).information,
+              std::vector<std::string>{"Node0 CH 1: recording resumed after the disk was full"});
+    EXPECT_EQ(recordings.asked, (std::vector<ChannelRef>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(recordings.resumed, (std::vector<ChannelRef>{{0, 1}}));
+    EXPECT_EQ(recordings.waiting, (std::vector<ChannelRef>{{0, 2}}));
+
+    // Still refused: one more request, and nothing to report.
+    EXPECT_TRUE(check(Drive{100000, 6000}).information.empty());
+    EXPECT_EQ(recordings.asked, (std::vector<ChannelRef>{{0, 1}, {0, 2}, {0, 2}}));
+
+    recordings.refusing.clear();
+    EXPECT_EQ(check(Drive{100000, 6000}).information,
+              std::vector<std::string>{"Node0 CH 2: recording resumed after the disk was full"});
+    EXPECT_TRUE(recordings.waiting.empty());
+}
+
+// After a refusal the usual conditions still hold: no request on a full drive or while resuming is
+// switched off.
+TEST_F(StorageMonitorTest, RefusedResumeStillNeedsRoomAndPermission) {
+    setThresholdIndex(0);
+    recordings.waiting = {{3, 4}};
+    recordings.refusing = {{3, 4}};
+    check(Drive{100000, 6000});
+    ASSERT_EQ(recordings.asked.size(), 1u);
+    check(Drive{100000, 5000});
+    EXPECT_EQ(recordings.asked.size(), 1u);
+    setResumeAfterDiskFull(false);
+    check(Drive{100000, 6000});
+    EXPECT_EQ(recordings.asked.size(), 1u);
+    setResumeAfterDiskFull(true);
+    check(Drive{100000, 6000});
+    EXPECT_EQ(recordings.asked.size(), 2u);
+}
+
+// A refused channel is still waiting, so the next shortage warns on its fourth check.
+TEST_F(StorageMonitorTest, RefusedChannelStillWarnsInTheNextShortage) {
+    recordings.waiting = {{0, 1}};
+    recordings.refusing = {{0, 1}};
+    EXPECT_TRUE(check(Drive{4000, 100}).information.empty());
+    ASSERT_EQ(recordings.asked.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(check(Drive{4000, 5}).box);
+    EXPECT_TRUE(check(Drive{4000, 5}).box);
+    EXPECT_EQ(recordings.asked.size(), 1u);
 }
 
 TEST(StorageSettingsKeys, ReadFromTheSettingsFile) {
